The pause panel offers three buttons, but the road tests press only the two that leave it. The button for the maker's other apps should keep the panel open and the stage stopped, and nothing on the road checks that. Cover pressing it with a bomb set, leaving the application and coming back, then returning to the game and clearing the stage, so that a player's attempt cannot be lost unnoticed.

The fixture reaches the panel's buttons through panelButton, which always looks inside the menu tagged PauseLayer::kTagButtonMenu. That menu, tag 6, holds the buttons for going back to the game and back to the title. The maker's-apps button has tag 5 and sits in a separate menu, PauseLayer::kTagMoreAppsMenu, tag 7. So panelButton(PauseLayer::kTagMoreAppsButton) searches the wrong menu and yields null, and no case can press that button with the present helper. PauseLayer and GameScene both declare that the panel stays when it is pressed, and that promise is what needs pinning down.

I add a small moreAppsButton accessor beside panelButton. The alternative is to give panelButton a second parameter for the menu, but then its existing calls either change or rely on a default, all for one extra button. A named accessor leaves panelButton as it is and reads clearly in the test. It uses the same item lookup, so a missing panel or menu still gives null, which the case asserts against before tapping.

The new case follows what a player probably experiences: the page opens outside the game, so the application goes to the background and later returns. Right after the press I compare panel() with the pointer taken when the panel opened. A count of one would also accept a panel that closes and is replaced by another, whereas the pointer comparison is stricter. After the return I check the count, the paused director and the burning fuse, because at that point what matters is that one panel still holds the game.

The frame counts make the fuse check meaningful. A bomb explodes 1.9 seconds after it is set, which is about 114 frames at 1/60 second each. The case runs 30 frames before pausing, so roughly 84 frames of fuse are left. It then runs 180 frames after the return. If the press or the return let the engine run, the bomb would explode within those 180 frames and fuseBurning would return false. With the engine stopped, the bomb is still there. Pressing the back-to-game button must then close the panel, resume the director and report scene 0 to the host, and the same bomb must still clear the stage within the 900-frame limit.

I deliberately do not assert which host call opens the page. That text belongs to the delegate's own behaviour and still has to be checked there, so the case discards the calls recorded up to the return and compares only those made by the back-to-game button. The case also does not check the saved progress, because its subject is whether the attempt survives the detour. Clearing the stage with the bomb set before the pause shows that directly. The case only adds checks, and the title case before it and the tap-to-start case after it keep theirs.

@@ -26,6 +26,10 @@
     static PauseLayer* panel() { return only<PauseLayer>(); }
     static size_t panels() { return findAll<PauseLayer>(runningScene()).size(); }
     static engine::MenuItem* panelButton(int tag) { return item(panel(), PauseLayer::kTagButtonMenu, tag); }
+    // The maker's-apps button has a menu of its own.
+    static engine::MenuItem* moreAppsButton() {
+        return item(panel(), PauseLayer::kTagMoreAppsMenu, PauseLayer::kTagMoreAppsButton);
+    }
     // The bomb is set and has not gone off yet.
     static bool fuseBurning(GameScene* game) {
         return game->getGameLayer()->getGameWorld()->getChildByTag(GameWorld::kTagBomb) != nullptr;
@@ -94,6 +98,38 @@
     EXPECT_EQ(PrivateUserDefault::getPlayCount(), 0);
 }
 
+TEST_F(PauseRoadTest, TheMakersAppsButtonKeepsThePanelAndTheAttempt) {
+    GameScene* game = playStage();
+    ASSERT_NE(game, nullptr);
+    setBombAt(game, kClearingBomb);
+    runFrames(30);
+    ASSERT_NE(pauseButton(game), nullptr);
+    tap(pauseButton(game));
+    PauseLayer* opened = panel();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(moreAppsButton(), nullptr);
+    tap(moreAppsButton());
+    EXPECT_EQ(panel(), opened);
+    EXPECT_TRUE(director()->isPaused());
+
+    // The player looks at the page and returns: the game still waits, its bomb unexploded.
+    goToBackground();
+    comeBack();
+    runFrames(180);
+    EXPECT_EQ(panels(), 1u);
+    EXPECT_TRUE(director()->isPaused());
+    EXPECT_TRUE(fuseBurning(game));
+    takeHostCalls();
+
+    ASSERT_NE(panelButton(PauseLayer::kTagBackToGameButton), nullptr);
+    tap(panelButton(PauseLayer::kTagBackToGameButton));
+    EXPECT_EQ(panels(), 0u);
+    EXPECT_FALSE(director()->isPaused());
+    EXPECT_EQ(takeHostCalls(), (Calls{"host: onSceneEnter(0)"}));
+    runUntil([game] { return game->getIsGameOver(); }, 900);
+    EXPECT_TRUE(game->getIsGameClear());
+}
+
 TEST_F(PauseRoadTest, LeavingDuringTapToStartOrOnAnotherScreenResumesAtOnce) {
     launchGame();
     ASSERT_NE(toStageSelect(), nullptr);
